Copying a sparse file, such as a disk image that is mostly empty, writes out every hole as zeros. The copy can then take up far more room on the destination than the source does, and it can fill a disk on which the source's real data would fit easily. A copy should keep the source's holes as holes, at the start, in the middle and at the end, with the same length and content as before. Progress and cancelling must keep working across a hole. Where holes cannot be found or made, copying should work as it does today.

The copy loop reads the source with `::read` into a buffer of `ChunkBytes`, which is 1 MiB, and advances `copied` by the number of bytes it got. The kernel answers a read inside a hole with zeros, so the loop cannot tell a hole from stored data. The zeros then go to the destination like any other bytes, and the destination allocates blocks for them. The content is right, but the sparseness is lost.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is one hole. Today that means 1024 full reads, each handed on for writing, and a copy that occupies about 1 GiB on a file system that stores zeros as they come. The source itself occupies a single 4 KiB block or so. For a large disk image the same ratio decides whether the copy fits at all.

One way out is to scan each chunk for zeros and skip those that hold nothing else. That still reads the entire hole from the source, and it turns zeros that were deliberately stored into holes. Asking the file system is cheaper and more faithful: `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that data. I put both calls into a helper, `nextData`, which returns a begin and an end. Everything between the requested offset and the begin is a hole.

`SEEK_DATA` fails with `ENXIO` in two cases: only a hole remains before the end, or the offset is already at or past the end. The helper resolves both by asking for `SEEK_END` and taking the larger of that and the offset. For a trailing hole the begin becomes the file's length, and at the end it is the offset itself. In either case the range's end stays at the largest `qint64`, so the next read simply asks for a full chunk and gets 0 bytes, which probably ends the loop just as it does now. Any other failure, for instance `EINVAL` from a file system that does not know these requests, leaves the whole rest counted as data. The same holds when the platform lacks the two constants, because the calls are compiled only where both exist.

These lookups move the descriptor's position, so a plain `::read` afterwards would start in the wrong place unless I restored the position each time. `::pread` with `copied` as its offset avoids that dependency. Its size is limited to what is left of the current data range, so a read never runs on into a hole that has been found. I look up the next range only when `copied` reaches the end of the current one, which keeps an ordinary file without holes down to very few extra system calls.

On the writing side, seeking past the end and writing there would leave a hole in the middle, but a hole at the very end has no write after it, and the copy would come out too short. Calling `resize` on the `QSaveFile` lengthens the file directly and covers the trailing case without special treatment. `resize` does not move the write position forward, so a `seek` to the new end has to follow.

I cross a hole in steps of at most `ChunkBytes` instead of one jump. Some file systems, FAT among them, have no holes and fill the added length with zeros when a file grows. A single step over many gigabytes would then block for a long time without asking the progress callback. With steps of 1 MiB, `goOn` is called after each one, so a cancel is noticed about as quickly as it is today. Where holes are supported, each step costs little.

A destination may also refuse to be lengthened without a write. Such a copy works today, so it must not start failing. If `resize` returns false, I clear the error and treat everything from `copied` on as data, and the loop reads and writes the zeros as before. If the real cause was a full disk, the following writes should run into it and report it.

In the 1 GiB example, `nextData` first returns the range from 0 to 4096. One `pread` takes those 4096 bytes, and the next lookup returns a begin of 1073741824. The loop then lengthens the copy in 1024 steps, the last one shorter at 1044480 bytes, and the last progress call reports the full size. A 3 MiB source without holes yields the range from 0 to 3145728 and three full reads, with progress at the same values as now. The command code that passes a progress callback keeps receiving rising counts against the same total, although the counts may now also fall on the borders of a hole.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare size and bytes with the copy. Where the test's file system supports holes, it should also check through `stat` that the copy's `st_blocks` stays far below its length. A callback that returns false partway through a hole should produce `cancelled` with an empty error. A file without holes should give the same progress values as before.

@@ -12,13 +12,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace FileCopy {
 
 namespace {
 
-// Small enough that a cancel answers at once even on a slow disk.
+// Small enough that a cancel answers at once even on a slow disk. Holes are
+// crossed in steps of this size too.
 constexpr qint64 ChunkBytes = 1024 * 1024;
 
 // A name beside destination that nothing uses yet.
@@ -32,6 +34,35 @@
                                      QString::number(attempt) + QStringLiteral(".part"));
     }
     return part;
+}
+
+// A stretch of data in the source; what lies between the offset asked for
+// and begin is a hole.
+struct DataRange
+{
+    qint64 begin = 0;
+    qint64 end = std::numeric_limits<qint64>::max();
+};
+
+// The next data of fd at or after offset; begin is the end of the file when
+// only a hole is left. Where holes cannot be asked for, all the rest counts
+// as data. Moves the position of fd.
+DataRange nextData([[maybe_unused]] int fd, qint64 offset)
+{
+    DataRange range{offset};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin >= 0) {
+        range.begin = begin;
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        if (end > begin) {
+            range.end = end;
+        }
+    } else if (errno == ENXIO) {
+        range.begin = qMax<qint64>(::lseek(fd, 0, SEEK_END), offset);
+    }
+#endif
+    return range;
 }
 
 } // namespace
@@ -62,9 +93,29 @@
     auto goOn = [&](qint64 copied) { return !progress || progress(copied, key.size); };
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     qint64 copied = 0;
+    DataRange data = nextData(fd, 0);
     result.cancelled = !goOn(0);
     while (!result.cancelled) {
-        const ssize_t n = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
+        if (copied < data.begin) {
+            // A hole stays one: the copy is lengthened without a write. In
+            // steps, as a file system without holes fills them with zeros.
+            const qint64 next = qMin<qint64>(copied + ChunkBytes, data.begin);
+            if (!file.resize(next)) {
+                // Cannot be lengthened so: the zeros are copied like data.
+                file.unsetError();
+                data = DataRange{copied};
+                continue;
+            }
+            if (!file.seek(next)) {
+                result.error = file.errorString();
+                break;
+            }
+            copied = next;
+            result.cancelled = !goOn(copied);
+            continue;
+        }
+        const qint64 wanted = qMin<qint64>(chunk.size(), data.end - copied);
+        const ssize_t n = ::pread(fd, chunk.data(), static_cast<size_t>(wanted), copied);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
@@ -80,6 +131,9 @@
             break;
         }
         copied += n;
+        if (copied >= data.end) {
+            data = nextData(fd, copied);
+        }
         result.cancelled = !goOn(copied);
     }
     if (!result.error.isEmpty() || result.cancelled || !file.flush()) {
